The profile detail action tests check the user actions with a known profile, but not with none, and nothing checks a share request that fails. Cover both outcomes, so that an action which swallows an absent user or a share failure is caught.

The existing user checks compare both `ObserveProfileDetailUserAction` and `GetProfileDetailUserSyncAction` with a filled-in `user`. However, the data manager's contract says that the profile is absent while none is known, and `requestShareLink` answers with either a link or the reason there is none. An action that filtered out an absent user would still pass with a known `user`. The request checks probably exercise `ProfileShareAction` only with a link that exists, so a lost failure would go unnoticed there too.

For the absent user, I want the published and the synchronous action checked on a `FakeUserDataManager` built from `std::nullopt`. The published value needs care because it is an optional inside an optional. Writing the expectation as `std::optional<std::optional<ProfileDetailUser>>(std::nullopt)` would create an empty outer optional, which means that nothing was published at all. That is the very mistake the test should catch. I therefore assert first that `published` holds a value, and then that this value is empty. If an action dropped the absent user, `published` would be empty and the `ASSERT_TRUE` would stop the test before the dereference.

For the share request, the mock returns a `Result<CreateShareLinkResponse>` that holds an `Error` around `RequestFailure::offline`, and the action has to give back an equal result. `Error` compares by held type and value, so both a successful but empty `CreateShareLinkResponse` and a different error would fail the comparison. A small enum local to the test is enough, since `Error` accepts any enum type and `RequestFailure` has no meaning elsewhere. `WillOnce` also pins down that user ID `"u1"` leads to exactly one request.

I keep these as separate tests, so a broken absence or failure path is reported under its own name. `std::unexpected` comes from `<expected>`, so I include that header directly instead of relying on `host/result.h` to bring it in. The actions themselves need no change, because they are meant to forward whatever their managers answer.

@@ -4,6 +4,7 @@
  * records calls in order. Each test therefore shows that an action either returns what its manager
  * gives or forwards its arguments without change.
  */
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,6 +100,17 @@
     EXPECT_EQ(GetProfileDetailUserSyncAction(dataManager)(), user);
 }
 
+TEST(ProfileDetailUserActions, ReportThatNoUserIsKnown)
+{
+    const auto dataManager = std::make_shared<FakeUserDataManager>(std::nullopt);
+
+    // The absent user must itself be published: the outer optional is set, the inner one empty.
+    const auto published = firstValue(ObserveProfileDetailUserAction(dataManager)());
+    ASSERT_TRUE(published.has_value());
+    EXPECT_FALSE(published->has_value());
+    EXPECT_FALSE(GetProfileDetailUserSyncAction(dataManager)().has_value());
+}
+
 TEST(ProfileDetailConfigActions, ReturnTheConfiguration)
 {
     const auto dataManager = std::make_shared<ProfileDetailConfigDataManagerImp>(fixtures::sampleConfig());
@@ -137,6 +149,17 @@
     updateUser("u1", "https://share/u1");
 }
 
+TEST(ProfileDetailRequestActions, PassAShareFailureBack)
+{
+    enum class RequestFailure { offline };
+    const Result<CreateShareLinkResponse> failure = std::unexpected(Error(RequestFailure::offline));
+    const auto dataManager = std::make_shared<MockProfileDetailDataManager>();
+    EXPECT_CALL(*dataManager, requestShareLink("u1")).WillOnce(Return(Just(failure)));
+
+    // The caller must get the reason there is no link, not a response without one.
+    EXPECT_EQ(firstValue(ProfileShareAction(dataManager)("u1")), failure);
+}
+
 TEST(SectionObserveActions, AskForTheGivenUser)
 {
     const auto dataManager = std::make_shared<EchoingSectionDataManager>();
